Several bus cycle tests claim an order that they do not check. The rotation test says a rotation completes before the request, but it counts rotations only once the poll tick has returned. The finding test says the end of finding comes after the timers, yet it looks at the timers only after the tick. The waiting-reply test infers from the final values that the reply was read first. A cycle that makes these calls in the wrong order would still pass. Make these tests fail on a wrong order, including when the instruments answer in turn, and keep the present checks.

The weakness is in how the tests observe the cycle. `RecordingHost` keeps started timers, stopped timers, outcomes, events and rotations in separate members, and `QueuePort` keeps the written requests in a list of its own. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. A claim such as "the rotation is reported before the request" spans the host and the port, so the recorded data cannot confirm it.

The rotation test shows this most clearly. Its vector is called `rotationsAtRequest`, but the value is pushed after `bus.PollStep()` has returned, when both the report and the write are done. For addresses 4, 5 and 6 over seven ticks it expects 0, 0, 0, 1, 1, 1, 2. Suppose a cycle wrote the fourth tick's request to address 4 first and called `OnRotationComplete` afterwards. It would give the same seven numbers and the same list of addresses, so the test would pass although its name is contradicted.

The order matters to a host. The interface documents `OnRotationComplete` as coming before the tick's request goes out, and `OnFindingOver` as coming after the scan timer has stopped and the poll timer has started when anything was found. A host may rely on either promise, for instance by treating a completed rotation as a finished set of readings. These tests are the natural place to hold the cycle to both.

The finding test has the same flaw in another form. It runs ticks until `outcomes` is not empty and then looks at `h.stopped.back()` and `h.started.back()`. If the report came first and the two timer calls followed within the same tick, every one of those checks would still succeed. The loop also ends at the first outcome, so the claim that finding is reported once covers nothing after that tick.

I want one sequence that both the host and the port append to. `RecordingHost` owns a `calls` vector of strings, and `QueuePort` holds a pointer to it, which `Cycle` and the fixture's `SetUp` set before the bus is used. The port logs "probe" or "read" with the address from byte 4 of the request, and chooses the word from the command in byte 3. The host logs "rotation", "finding over" and "reading on" with the channel number. Strings make a failed `EXPECT_EQ` readable without a custom printer.

A smaller alternative would be to have the host note how many requests were written whenever a rotation completes. That would settle the rotation test, but the waiting reply and the start of polling would each need another snapshot. A shared sequence serves all of them with one mechanism, and the expected value reads as the behaviour itself.

Timers are the exception, and I keep them out of the sequence. The documented promise is about which timers run when finding is reported over. It does not fix whether the scan timer stops before the poll timer starts. So the host keeps a set of running timers, changed by `StartTimer` and `StopTimer`, and copies it into `runningWhenOver` inside `OnFindingOver`. The test expects only `TIMER_POLL` in it when something was found, and an empty set for "scan_none". With the report made too early, the copy would still hold `TIMER_SCAN` and the comparison would fail, and the test does not impose an order that nobody promised.

Channel events need a similar limit. Stale events depend on how unanswered turns are counted, which has no bearing on the order of requests and rotations, and an identity is not a reading. I therefore log an event only when `IsReading(kind)` holds, which covers `Value` and `Overload`. The `events` vector still receives every event, so tests that look at identity or staleness keep what they have.

With the sequence in place, the rotation test expects "read 4", "read 5", "read 6", "rotation", "read 4", "read 5", "read 6", "rotation", "read 4". The faulty cycle described above would put the fourth request before the first "rotation" and fail. The counts per tick stay as a check, but I rename the vector to `rotationsAfterTick`, because that is what it holds.

That test has no replies, so it says nothing about where readings fall. I add a case in which one, two or three instruments answer every turn through three rotations. For two instruments the sequence begins "read 11", "reading on 0", "read 12", "reading on 1", "rotation", "read 11". One instrument is the useful boundary, because a rotation then ends at every tick after the first. I use short replies there, since they carry no range that could play a part in how a reply is credited.

The test with a reply waiting in the port currently checks that channel 0 has the value, channel 1 has none, and two requests were written. A cycle that wrote first but remembered the earlier channel would satisfy all of that. The new expectation is "read 1", "reading on 0", "read 2", which places the reading between the two requests.

In the single-instrument half of that test, the reply is put into the port after each tick, so each request after the first must follow a reading. `kStaleTurns` is 3, so the loop makes six requests with five readings between them. A rotation also ends in these ticks, and I do not know of a promise about whether it is reported before or after the waiting reply is read. I remove the "rotation" entries before comparing, so the test insists only on the reading coming before the request.

For the finding test I let polling continue for three ticks wherever a poll period is expected, and compare everything from "finding over" onward. For "scan_one" that is "read 4", "rotation", "read 4", "rotation", "read 4". A second report or a late probe would appear in that tail and fail. For "scan_none" I make no poll ticks, because the poll timer has not been started, and the tail must be the report alone.

`Polling` has to clear `calls` together with `port.written`; otherwise the probes and the end of finding would lead every expected sequence, and its comment should say so. The file also needs `<set>` and `<string>`. Nothing in the cycle changes. The new expectations rest on the documented order of the host calls and of `SendRequest`, so they should hold for the cycle as it is, and they will name the misplaced call if that order is ever broken.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -18,12 +20,26 @@
 class RecordingHost : public IBusCycleHost {
 public:
     ChannelReading& Channel(unsigned i) override { return channels.at(i); }
-    void StartTimer(unsigned id, unsigned periodMs) override { started.push_back({id, periodMs}); }
-    void StopTimer(unsigned id) override { stopped.push_back(id); }
-    void OnRotationComplete() override { ++rotations; }
-    void OnFindingOver(const FindingOutcome& outcome) override { outcomes.push_back(outcome); }
+    void StartTimer(unsigned id, unsigned periodMs) override {
+        started.push_back({id, periodMs});
+        running.insert(id);
+    }
+    void StopTimer(unsigned id) override {
+        stopped.push_back(id);
+        running.erase(id);
+    }
+    void OnRotationComplete() override {
+        ++rotations;
+        calls.push_back("rotation");
+    }
+    void OnFindingOver(const FindingOutcome& outcome) override {
+        outcomes.push_back(outcome);
+        runningWhenOver.push_back(running);
+        calls.push_back("finding over");
+    }
     void OnChannelEvent(unsigned channel, ChannelEventKind kind) override {
         events.push_back({channel, kind});
+        if (IsReading(kind)) calls.push_back("reading on " + std::to_string(channel));
     }
     std::array<ChannelReading, kMaxChannels> channels;
     std::vector<std::pair<unsigned, ChannelEventKind>> events;
@@ -31,6 +47,12 @@
     std::vector<unsigned> stopped;
     std::vector<FindingOutcome> outcomes;
     int rotations = 0;
+    std::set<unsigned> running;                       // the timers running now
+    std::vector<std::set<unsigned>> runningWhenOver;  // and at each report that finding is over
+    // What happened, in one order over the host and its port: "probe A" and "read A" (a request
+    // written for address A, logged by QueuePort), "reading on C" (channel C), "rotation" and
+    // "finding over".
+    std::vector<std::string> calls;
 };
 
 // A port with bytes waiting; remembers the size of every read it returned.
@@ -45,11 +67,14 @@
     }
     long Write(const std::uint8_t* data, std::size_t length) override {
         written.emplace_back(data, data + length);
+        if (calls)
+            calls->push_back((data[3] == CMD_PROBE ? "probe " : "read ") + std::to_string(data[4]));
         return 0;
     }
     std::deque<std::uint8_t> input;
     std::vector<std::size_t> reads;
     std::vector<Bytes> written;
+    std::vector<std::string>* calls = nullptr;  // the host's log, for the order between the two
 };
 
 Bytes ReadReplyFrame(std::uint8_t range, std::uint8_t flags, std::int32_t value) {
@@ -68,6 +93,7 @@
 // A bus cycle of its own, with its host and port, connected: one for each case of a table.
 struct Cycle {
     explicit Cycle(BusCycleSettings settings) {
+        port.calls = &host.calls;
         bus.SetPort(&port);
         bus.SetConnected(true);
         bus.SetSettings(settings);
@@ -86,11 +112,12 @@
     QueuePort port;
     BusCycle bus{host};
     void SetUp() override {
+        port.calls = &host.calls;
         bus.SetPort(&port);
         bus.SetConnected(true);
     }
     // Finding is over with the instruments at `addresses` (fixed-address mode), and nothing
-    // has been read yet; the probes sent are forgotten.
+    // has been read yet; the probes sent and the calls logged so far are forgotten.
     void Polling(std::initializer_list<std::uint8_t> addresses) {
         BusAddressTable table{};
         std::copy(addresses.begin(), addresses.end(), table.begin());
@@ -100,6 +127,7 @@
         for (std::size_t tick = 0; tick <= addresses.size(); ++tick) bus.ScanStep();
         ASSERT_EQ(bus.RotationIndex(), 0);
         port.written.clear();
+        host.calls.clear();
     }
     // Poll ticks until `channel` is the one addressed last, as a reply to it would find it.
     void Address(unsigned channel) {
@@ -266,6 +294,8 @@
     EXPECT_EQ(host.channels[1].ValueText(), "----");
     ASSERT_EQ(port.written.size(), 2u);
     EXPECT_EQ(port.written.back(), EncodeReadRequest(2));
+    // Credited before the next request went out, not merely before the tick was over.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"read 1", "reading on 0", "read 2"}));
 
     // One instrument whose every reply is still waiting at its next turn: each counts as its
     // answer before the turn is judged, so it never goes stale.
@@ -275,6 +305,15 @@
         port.input.assign(reply.begin(), reply.end());
     }
     EXPECT_FALSE(host.channels[0].Stale());
+    // Every request but the first follows the reading that answers the one before it. Where in
+    // the tick the rotation is reported does not matter here.
+    std::vector<std::string> expected = {"read 1"};
+    for (int turn = 1; turn < 2 * int(kStaleTurns); ++turn) {
+        expected.push_back("reading on 0");
+        expected.push_back("read 1");
+    }
+    std::erase(host.calls, std::string("rotation"));
+    EXPECT_EQ(host.calls, expected);
 }
 
 // A read reply that comes after the next request has gone out lands on the channel addressed
@@ -636,14 +675,44 @@
     EXPECT_TRUE(bus.Receiver().IsIdle());
 }
 
+// With every instrument answering in its turn, the host hears of all the readings of a rotation,
+// then of its completion, and only then does the next rotation's first request go out.
+TEST_F(BusCycleTest, ARotationIsReportedBetweenItsLastReadingAndTheNextRequest) {
+    for (unsigned count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Cycle cycle({std::uint8_t(count), true});
+        cycle.bus.SetAddressTable({11, 12, 13});
+        cycle.bus.BeginFinding();
+        for (unsigned tick = 0; tick <= count; ++tick) cycle.bus.ScanStep();
+        ASSERT_EQ(cycle.host.outcomes.size(), 1u);
+        cycle.host.calls.clear();
+
+        std::vector<std::string> expected;
+        for (unsigned rotation = 0; rotation < 3; ++rotation) {
+            if (rotation > 0) expected.push_back("rotation");
+            for (unsigned i = 0; i < count; ++i) {
+                expected.push_back("read " + std::to_string(11 + i));
+                expected.push_back("reading on " + std::to_string(i));
+                cycle.bus.PollStep();
+                cycle.Arrive(ShortReplyFrame(std::int16_t(100 * rotation + i)));
+            }
+        }
+        EXPECT_EQ(cycle.host.calls, expected);
+    }
+}
+
 TEST_F(BusCycleTest, PollStepCompletesRotationsBeforeTheRequest) {
     Polling({4, 5, 6});
-    std::vector<int> rotationsAtRequest;
+    std::vector<int> rotationsAfterTick;
     for (int tick = 1; tick <= 7; ++tick) {
         bus.PollStep();
-        rotationsAtRequest.push_back(host.rotations);
-    }
-    EXPECT_EQ(rotationsAtRequest, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+        rotationsAfterTick.push_back(host.rotations);
+    }
+    EXPECT_EQ(rotationsAfterTick, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+    // Within the tick, the rotation comes first and the request after it.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"read 4", "read 5", "read 6", "rotation", "read 4",
+                                        "read 5", "read 6", "rotation", "read 4"}));
     std::vector<int> addresses;
     for (const Bytes& w : port.written) addresses.push_back(w[4]);
     EXPECT_EQ(addresses, (std::vector<int>{4, 5, 6, 4, 5, 6, 4}));
@@ -662,12 +731,18 @@
         std::vector<std::uint8_t> answering;  // addresses whose probe is answered
         unsigned found;
         std::optional<unsigned> pollPeriod;  // the poll timer's period, if started
+        std::vector<std::string> polled;     // the calls of the first three poll ticks
     };
     const Case cases[] = {
-        {"scan_two", false, {3, 7}, 2, kPollPeriodMs},
-        {"scan_one", false, {4}, 1, kSinglePollPeriodMs},
-        {"scan_none", false, {}, 0, std::nullopt},
-        {"fixed", true, {}, 2, kPollPeriodMs},
+        {"scan_two", false, {3, 7}, 2, kPollPeriodMs, {"read 3", "read 7", "rotation", "read 3"}},
+        {"scan_one",
+         false,
+         {4},
+         1,
+         kSinglePollPeriodMs,
+         {"read 4", "rotation", "read 4", "rotation", "read 4"}},
+        {"scan_none", false, {}, 0, std::nullopt, {}},
+        {"fixed", true, {}, 2, kPollPeriodMs, {"read 1", "read 2", "rotation", "read 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,12 +767,21 @@
         EXPECT_EQ(h.outcomes[0].scanned, !c.fixed);
         EXPECT_EQ(h.outcomes[0].found, c.found);
         EXPECT_EQ(h.stopped.back(), TIMER_SCAN);
+        // The timers at the moment of the report, not only once the tick was over.
+        EXPECT_EQ(h.runningWhenOver[0],
+                  c.pollPeriod ? std::set<unsigned>{TIMER_POLL} : std::set<unsigned>{});
         if (c.pollPeriod) {
             ASSERT_EQ(h.started.back().first, TIMER_POLL);
             EXPECT_EQ(h.started.back().second, *c.pollPeriod);
+            for (int tick = 0; tick < 3; ++tick) b.PollStep();
         } else {
             EXPECT_EQ(h.started.back().first, TIMER_SCAN);
         }
+        // From the report on there are only the poll ticks' calls: no probe, no second report.
+        std::vector<std::string> expected = {"finding over"};
+        expected.insert(expected.end(), c.polled.begin(), c.polled.end());
+        const auto over = std::find(h.calls.begin(), h.calls.end(), "finding over");
+        EXPECT_EQ(std::vector<std::string>(over, h.calls.end()), expected);
     }
 }
 
